Arithmetic against the identity does not always match what the real cells would give. Subtracting 0, or a symmetric matrix with zero cells off the diagonal, leaves negative zeros there, and adding -0.0 does the same. The squared Frobenius distance loses precision near the identity: a diagonal cell of 1 + 2^-30 counts as 0, and a cell of +infinity gives NaN. Sums, differences and distances should agree with subtracting or adding actual ones and positive zeros, so that near-identity checks can be trusted. Ordinary results must stay the same apart from rounding of the diagonal part of the distance.

The identity stores no cells, so each operation here is a formula that stands in for work on an n x n array of ones and zeros. The formula is only right if it gives what that work would give. In a few places it does not, and the common cause is that the identity's own cell has been simplified out of the expression.

The first case is the constant form. `operator-(double R_c)` builds a `cSymMatrix` from `1.0 - R_c` on the diagonal and `-R_c` elsewhere. In IEEE arithmetic `-R_c` is not the same as `0.0 - R_c` when `R_c` is zero: negating +0 gives -0, while subtracting +0 from +0 gives +0. So subtracting 0 from the identity yields ones on the diagonal and negative zeros everywhere else.

`operator+(double R_c)` has the mirror image of this. It passes `R_c` itself as the value off the diagonal, so a constant of -0.0 is copied into those cells. Adding -0.0 to a real +0 gives +0. This input is rarer, but it is the same mistake and it sits directly beside the first one, so I want both operators to follow one rule.

The second case is `operator-(const cSymMatrix& S)`. It calls `sseScalarMinus` with `R_NOFACTOR`, which the kernel treats as a request for plain negation. Every +0 left of the diagonal in S therefore becomes -0 in the result. For an S with first row (2) and second row (0, 1), the second row of the result is now (-0, 0). With the subtraction done from +0 it is (0, 0).

A negative zero compares equal to zero, so most arithmetic never notices it. It does show up as "-0" when C formatting prints it, which probably includes the matrix export, and it flips the sign of an infinity after a division. The dense code computes a projector as `cIdtMatrix(N_col) - S_r`, so the symmetric form is in real use and not just a corner of the interface.

The more serious case is the distance. `_diagTerm` expands (b - 1)^2 into `b * b - 2.0 * b + 1.0`. Near b = 1 the three terms are of size 1, 2 and 1 and cancel almost completely, so what remains is mostly the rounding error of `b * b`. That is exactly the region where someone measures how close a matrix is to the identity.

Take b = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, and the last term is far below half a unit in the last place, so `b * b` rounds to 1 + 2^-29. Subtracting 2 + 2^-29 leaves -1, and adding 1 leaves 0. The cell counts as a perfect match. If the subtraction comes first, the difference is exactly 2^-30 and its square is 2^-60, about 8.67e-19, which is the right answer.

The damage is not limited to results that vanish. With a deviation of about 1e-6 the true square is about 1e-12, while the rounding error of the expanded form is around 1e-16, so only about four digits are reliable. The expanded form also fails for b = +infinity: infinity minus infinity is NaN, whereas the squared difference is infinity. I accept that last change, because an infinite distance is the correct reading of an infinite cell.

For the fix I would name the two cell values of the identity once, `R_ON_DIAG` and `R_OFF_DIAG`, and write the formulas in terms of them. An alternative is to test for zero and patch the sign afterwards, but that adds a branch per cell and hides the reason. Starting from +0 needs no branch. For every non-zero finite x, `0.0 - x` equals `-x` exactly, so other values are unaffected. The kernel already accepts a constant to subtract from, so passing `R_OFF_DIAG` in place of `R_NOFACTOR` is sufficient.

For the distance I considered compensated summation over the rows as well. It is not needed: all terms are squares, so adding them involves no cancellation and the relative error stays small. The loss happens inside the diagonal term, before anything is summed. Computing `R_d = b - R_ON_DIAG` and squaring it removes the loss at its source, since that subtraction is exact for b between 0.5 and 2.

The row arithmetic belongs next to the two constants, so the helpers sit together near the top: one for a row of I - S, one for the diagonal term, and one for the cells of a dense row off the diagonal. The last keeps `sseDot` for the left part and the plain loop for the right part, because the right part need not start on a 16-byte boundary. It adds left and right before the diagonal term, as the present expression does, so the contribution off the diagonal keeps its bits. The symmetric overload picks up the better diagonal term through `_diagTerm`, whose name I keep.

A NaN constant deserves a look, because the `cSymMatrix` constructor gives NaN a special meaning for the value off the diagonal. `-R_c` and `0.0 - R_c` are both NaN in that case, and so are `R_c` and `0.0 + R_c`, so the constructor receives the same kind of argument as before. A NaN diagonal cell still makes the distance NaN. At order 0 the loops do not run, so nothing changes there either.

Callers can notice three things: the sign of some zeros, the low digits of a distance, and infinity in place of NaN for a +infinity on the diagonal. For small whole-number matrices the two diagonal formulas agree exactly: the rows (1, 2) and (3, 4) still give 22. A caller that compares a distance with a very small threshold may now see a tiny positive number where it saw 0; whether any caller depends on that still has to be checked.

A test should look at `std::signbit`, because an equality check cannot tell -0 from +0. It should cover I - 0, I + (-0.0), and I - S with a zero off the diagonal. For the distance, an order 2 matrix with 1 + 2^-30 in both diagonal cells and zeros elsewhere should give exactly 2^-59 in both the dense and the symmetric overload, where today both give 0. A diagonal holding +infinity should give infinity, and the example with 22 should stay as a guard for ordinary values.

@@ -1,4 +1,8 @@
 // Identity matrix: closed-form answers of the matrix interface.
+//
+// A closed form stands for arithmetic on n x n real cells, 1 on the diagonal and +0 elsewhere. Sums
+// and differences with the identity therefore give each cell the value that this arithmetic would
+// give, including the sign of a zero, and distances to the identity subtract before they square.
 #include "linalg/matrices/idt.h"
 
 #include <cmath>
@@ -8,6 +12,41 @@
 #include "linalg/matrices/zro.h"
 #include "linalg/matrix_kernels.h"
 #include "linalg/vector_kernels.h"
+
+// ---------------------------------------------------------------------------
+// Cells of the identity as operands
+// ---------------------------------------------------------------------------
+
+// The two values a cell of the identity can have. Sums and differences start from these, because a
+// bare c or -c in place of 0 + c or 0 - c can leave a negative zero, which adding to or subtracting
+// from a real +0 never gives.
+static const double R_ON_DIAG  = 1.0;
+static const double R_OFF_DIAG = 0.0;
+
+// Row i of the lower triangle of I - S, made from row i of the triangle of S. Only the i cells left
+// of the diagonal go through the kernel, because the 1 of the identity enters at the diagonal cell
+// alone.
+static void _minusRow(double* Ra_s, uint32_t i, double* Ra_out) {
+	sseScalarMinus(Ra_s, i, Ra_out, R_OFF_DIAG);
+	Ra_out[i] = R_ON_DIAG - Ra_s[i];
+}
+
+// The diagonal cell b contributes (b - 1)^2. The subtraction has to come first: it is exact for b
+// between 0.5 and 2, while the expanded b^2 - 2b + 1 cancels near 1 and leaves mostly rounding
+// error. For b = 1 + 2^-30 the result is 2^-60, where the expanded form gives 0.
+static double _diagTerm(double b) {
+	double R_d = b - R_ON_DIAG;
+	return R_d * R_d;
+}
+
+// The other cells of row i of a dense matrix with N_sz columns contribute their plain squares, as
+// the identity is 0 there.
+static double _offDiagTerm(double* Ra_row, uint32_t i, uint32_t N_sz) {
+	// The part right of the diagonal need not start on a 16-byte boundary.
+	double R_right = 0.0;
+	for (uint32_t j = i + 1; j < N_sz; j++) R_right += Ra_row[j] * Ra_row[j];
+	return sseDot(Ra_row, i) + R_right;
+}
 
 // The null row array marks the matrix as not yet materialised. materialize tests for exactly that.
 cIdtMatrix::cIdtMatrix(uint32_t N) {
@@ -79,9 +118,15 @@
 
 // The constant applies to every cell here, so the result is no longer diagonal. For c = 0.25 the
 // diagonal is 0.75 and all other cells are -0.25.
-cSymMatrix* cIdtMatrix::operator-(double R_c) { return new cSymMatrix(1.0 - R_c, -R_c, N_row); }
-
-cSymMatrix* cIdtMatrix::operator+(double R_c) { return new cSymMatrix(1.0 + R_c, R_c, N_row); }
+// For c = 0 the other cells are +0.
+cSymMatrix* cIdtMatrix::operator-(double R_c) {
+	return new cSymMatrix(R_ON_DIAG - R_c, R_OFF_DIAG - R_c, N_row);
+}
+
+// A constant of -0.0 also leaves +0 off the diagonal.
+cSymMatrix* cIdtMatrix::operator+(double R_c) {
+	return new cSymMatrix(R_ON_DIAG + R_c, R_OFF_DIAG + R_c, N_row);
+}
 
 cDiagMatrix* cIdtMatrix::operator*(double R_c) { return new cDiagMatrix(R_c, N_row); }
 
@@ -142,12 +187,7 @@
 	_checkOrder(S.row());
 	double** Ra_s = S.getRowArray();
 	double** Ra   = _sseEmptySymMat(N_row);
-	for (uint32_t i = 0; i < N_row; i++) {
-		// Only the i cells left of the diagonal go through the kernel, because the 1 of the
-		// identity enters at the diagonal cell alone.
-		sseScalarMinus(Ra_s[i], i, Ra[i], R_NOFACTOR);
-		Ra[i][i] = 1.0 - Ra_s[i][i];
-	}
+	for (uint32_t i = 0; i < N_row; i++) _minusRow(Ra_s[i], i, Ra[i]);
 	return cSymMatrix(Ra, N_row);
 }
 
@@ -172,9 +212,6 @@
 cDiagMatrix cIdtMatrix::krnk(const cDiagMatrix& D) const {
 	return cDiagMatrix(D.row() * N_row, sseTile(D.get(), D.row(), N_row));
 }
-
-// The diagonal cell b contributes (b - 1)^2, added as b^2 - 2b + 1.
-static double _diagTerm(double b) { return b * b - 2.0 * b + 1.0; }
 
 // Returns the sum of squares without taking a root. For rows (1, 2) and (3, 4) the first row adds
 // 0 + 4 + 0 and the second 9 + 0 + 9, which gives 22.
@@ -184,10 +221,7 @@
 	double R_ss = 0.0;
 	for (uint32_t i = 0; i < N_row; i++) {
 		double* m = M.getRowArray()[i];
-		// The part right of the diagonal need not start on a 16-byte boundary.
-		double R_right = 0.0;
-		for (uint32_t j = i + 1; j < N_row; j++) R_right += m[j] * m[j];
-		R_ss += sseDot(m, i) + R_right + _diagTerm(m[i]);
+		R_ss += _offDiagTerm(m, i, N_row) + _diagTerm(m[i]);
 	}
 	return R_ss;
 }
